The printer check tests follow CHK_PRN() through one fault and one retry, always on the port in PRTPORT 0. They do not show that a second bad read brings up the message for the new fault, or that the user can still give up after a retry. They also do not show that a ready LPT1, LPT2 or LPT3 passes with no question, or that a serial port or the print file given as an argument is skipped. Please cover these cases, because a wrong message or port sends the user to the wrong fix.

NotReadyShowsItsMessageAndRetriesOnYes goes through four faults, and each one gets its own call of CHK_PRN(). The status bytes for a call are always the fault followed by 0x90, so every conversation is exactly one question long. The four cases show that each message can appear, but they say nothing about a call that has to ask more than once.

The gap matters because CHK_PRN() is meant to be a loop. A version that read the port once, kept that first message and repeated it until the port became ready would pass the present cases. A user who puts the printer on-line and then finds it out of paper would still be told that it is off-line. The tests should tell that version apart from a correct one.

For the single-retry case, take the bytes 0x18 and 0x90 with the keys F10 and Y. The first read gives the off-line message, F10 saves the screen, Y causes a second read, and the call returns true with ports_read equal to {0, 0}. That result is right and stays pinned. With the bytes 0x18, 0xF8, 0x38, 0x11 and 0x90, and F10 and Y pushed four times, one call should produce four saved screens, each with the message of its own byte, and five reads of port 0.

The new sequence needs the same bytes and messages as the existing loop. Those live in a local array inside one test, so a second test would have to copy four long strings. I move them to a kFaults table at namespace scope, with the same values in the same order. The existing loop then walks kFaults and still makes one call per fault, so none of its cases is lost.

The screen checks need sharing for the same reason. The centred message, the proposed Y in the last column and the instruction on row 24 are what a question looks like, whichever read caused it. I put them in a fixture member, expect_question(), which takes the index of the saved screen and the message. The existing code looks at shot 0 only, and the longer conversation has to look at shots 0 to 3.

The comparison itself keeps its strength. The off-line message has 62 characters, so 9 blanks go before it, and the first 79 columns are compared in full, trailing blanks included. Column 79 is still compared with Y separately. I build the padded line in a named variable, because the present one-line expression is hard to read, but the expected text comes out the same.

An alternative is to add more bytes to each case of the existing loop. I prefer a separate test, because the single-fault loop gives a precise failure: its trace names one message, and only one screen is involved. The long sequence answers a different question, which is whether each read decides what is shown next. If both break, the single-fault loop points to the message and the sequence points to the retry.

The order of the table has one consequence for the sequence. The message lengths are 62, 64, 64 and 68 characters, so each centred message covers the one before it. The test therefore pins that the right message replaces the old one, but it does not prove that the line is blanked between questions. I do not want to claim more than that, and the declared behaviour of CHK_PRN() does not promise such blanking either.

Giving up also needs a case after a retry. EscOrNoGivesUp answers the first question, so it cannot show that Esc or N still works at the second one. With the bytes 0x18 and 0x38 and the keys Y, F10 and Esc, the saved screen should hold the out-of-paper message, the call should return false, and ports_read should be {1, 1}. I run the same conversation with N, and I pass port 1 as the argument so that the retry is seen to stay on the port that was given.

The script of keys is a useful guard here. ScriptedKeys throws ScriptExhausted when the program waits for ever with no key left, so an extra question fails at once instead of hanging. Checking that no keys are left covers the opposite mistake, where the call returns before the user has answered. The final read of 0x90 ends the long sequence, and the error line should then be empty, just as it is after a single retry.

The ready path has no case of its own for the different parallel ports. I set PRTPORT to 0, 1 and 2 in turn with the byte 0x90 and no keys waiting. Each call should return true, read exactly that one port and leave the error line empty. A check that always asked port 0 would pass the single-fault loop and the long sequence, whose reads are all of port 0, but it would fail here for ports 1 and 2.

SerialPortsAndTheFileAreNotChecked sets PRTPORT to 3, 4 and 5 and calls CHK_PRN() without an argument. The same destinations can also be passed as an argument, which takes the place of PRTPORT. I add that call with PRTPORT at 0, where the byte 0xF8 would report a fault if port 0 were read by mistake. For port 3 the call should return true, and the existing check that ports_read is empty then covers both ways of naming the destination.

All of this stays within the tests, and the behaviour of CHK_PRN() does not change. The expected values come from its declared contract and from the messages that are already pinned. I leave out what the contract does not settle, such as what the error line holds after the user gives up, because a test that guesses at it would fix an accident in place. The helper and the table also make a further fault cheap to cover: one more row in kFaults feeds both the single-fault loop and the sequence.

@@ -11,6 +11,18 @@
 
 namespace lr::test {
 namespace {
+
+// The faults that CHK_PRN() asks the user about, each with a status byte that causes it.
+struct Fault {
+  std::uint8_t byte;
+  const char* message;
+};
+constexpr Fault kFaults[] = {
+    {0x18, "Your printer is Off-line. Please put it on-line and try again."},
+    {0xF8, "Your printer is not powered on. Please turn it on and try again."},
+    {0x38, "Your printer is out of paper. Please put paper in and try again."},
+    {0x11, "Your printer has an error. Check the cables and power and try again."},
+};
 
 // Feeds chosen status bytes to the printer check through a fake port and watches the result, the
 // messages and which ports were read. lpt_result() turns a byte into a result, LPTSTAT() reads a
@@ -31,6 +43,15 @@
     std::size_t at = 0;
     for (int i = 0; i < r; ++i) at = pic.find('\n', at) + 1;
     return pic.substr(at, pic.find('\n', at) - at);
+  }
+  // The saved screen shows CHK_PRN() asking about the fault with this message. The off-line message
+  // has 62 characters, so 9 blanks go before it. Only 79 columns are compared with the message
+  // because the last one holds the answer.
+  void expect_question(std::size_t shot, const std::string& msg) const {
+    const std::string line = std::string((80 - msg.size()) / 2, ' ') + msg + std::string(79, ' ');
+    EXPECT_EQ(row(shot, 23).substr(0, 79), line.substr(0, 79)) << "centred on the error line";
+    EXPECT_EQ(row(shot, 23).substr(79), "Y") << "the answer proposed at the end of the error line";
+    EXPECT_EQ(trimmed(row(shot, 24)), "Press Y to retry or Esc to exit");
   }
   static std::string trimmed(std::string t) {
     const auto a = t.find_first_not_of(' ');
@@ -59,17 +80,20 @@
   EXPECT_EQ(tp.status.ports_read, std::vector<int>{1});
 }
 
+// No key is waiting, so a question would throw ScriptExhausted.
+TEST_F(PrinterCheck, ReadyParallelPortPassesWithoutAQuestion) {
+  tp.status.bytes = {0x90};
+  for (int port : {0, 1, 2}) {
+    tp.status.ports_read.clear();
+    PRTPORT(port);
+    EXPECT_TRUE(CHK_PRN());
+    EXPECT_EQ(tp.status.ports_read, std::vector<int>{port});
+    EXPECT_EQ(trimmed(s.row(23)), "");
+  }
+}
+
 TEST_F(PrinterCheck, NotReadyShowsItsMessageAndRetriesOnYes) {
-  const struct {
-    std::uint8_t byte;
-    const char* message;
-  } cases[] = {
-      {0x18, "Your printer is Off-line. Please put it on-line and try again."},
-      {0xF8, "Your printer is not powered on. Please turn it on and try again."},
-      {0x38, "Your printer is out of paper. Please put paper in and try again."},
-      {0x11, "Your printer has an error. Check the cables and power and try again."},
-  };
-  for (const auto& c : cases) {
+  for (const Fault& c : kFaults) {
     SCOPED_TRACE(c.message);
     shots.clear();
     tp.status.ports_read.clear();
@@ -78,15 +102,45 @@
     s.keys().push({Key::F10, key_of('Y')});
     EXPECT_TRUE(CHK_PRN());
     ASSERT_EQ(shots.size(), 1u);
-    const std::string msg = c.message;
-    // The off-line message has 62 characters, so 9 blanks go before it. Only 79 columns are
-    // compared because the last one holds the answer.
-    EXPECT_EQ(row(0, 23).substr(0, 79), (std::string((80 - msg.size()) / 2, ' ') + msg).append(79, ' ').substr(0, 79))
-        << "centred on the error line";
-    EXPECT_EQ(row(0, 23).substr(79), "Y") << "the answer proposed at the end of the error line";
-    EXPECT_EQ(trimmed(row(0, 24)), "Press Y to retry or Esc to exit");
+    expect_question(0, c.message);
     EXPECT_EQ(tp.status.ports_read, (std::vector<int>{0, 0}));
     EXPECT_EQ(trimmed(s.row(23)), "") << "cleared once ready";
+  }
+}
+
+// One call meets every fault in turn before the printer is ready, so each message must come from
+// the latest read and not from the first.
+TEST_F(PrinterCheck, EachRetryShowsTheFaultItFinds) {
+  tp.status.bytes.clear();
+  for (const Fault& f : kFaults) {
+    tp.status.bytes.push_back(f.byte);
+    s.keys().push({Key::F10, key_of('Y')});
+  }
+  tp.status.bytes.push_back(0x90);
+  EXPECT_TRUE(CHK_PRN());
+  ASSERT_EQ(shots.size(), std::size(kFaults));
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    SCOPED_TRACE(kFaults[i].message);
+    expect_question(i, kFaults[i].message);
+  }
+  EXPECT_EQ(tp.status.ports_read, std::vector<int>(std::size(kFaults) + 1, 0));
+  EXPECT_EQ(trimmed(s.row(23)), "") << "cleared once ready";
+  EXPECT_EQ(s.keys().left(), 0u);
+}
+
+TEST_F(PrinterCheck, EscOrNoGivesUpAfterARetry) {
+  const Fault& first = kFaults[0];
+  const Fault& second = kFaults[2];
+  for (Key answer : {Key::Esc, key_of('N')}) {
+    shots.clear();
+    tp.status.ports_read.clear();
+    tp.status.bytes = {first.byte, second.byte};
+    s.keys().push({key_of('Y'), Key::F10, answer});
+    EXPECT_FALSE(CHK_PRN(1));
+    ASSERT_EQ(shots.size(), 1u);
+    expect_question(0, second.message);
+    EXPECT_EQ(tp.status.ports_read, (std::vector<int>{1, 1})) << "the retry stays on the port given";
+    EXPECT_EQ(s.keys().left(), 0u);
   }
 }
 
@@ -108,6 +162,8 @@
 TEST_F(PrinterCheck, SerialPortsAndTheFileAreNotChecked) {
   tp.status.bytes = {0xF8};
   for (double port : {3.0, 4.0, 5.0}) {
+    PRTPORT(0);
+    EXPECT_TRUE(CHK_PRN(port)) << "the port given counts, not PRTPORT";
     PRTPORT(port);
     EXPECT_TRUE(CHK_PRN());
   }
